The fault tests promise that a report can run again after a run was cancelled or its page store failed, but they check it thinly. Closing the preview is never followed by a full run. The full disk is followed by one only after the last of its three sizes. A run cancelled at page k reads back only pages 1 and k.

Please make the cancelled, closed and failed-store tests confirm a complete, readable document afterwards, with no temporary file left over from an earlier run. Also cover different faults that follow one another on the same report.

These tests are about what a report is worth after a run has gone wrong, yet the part about afterwards is the weakest one. Each test proves in detail how the bad run ends, and then either stops or does a bare `prepare()` followed by a page count. A page count is a number the printer keeps. It says nothing about whether the pages are in the store, whether they can be read, or whether an older store is still holding a file on disk.

The cancelling test shows the gap most clearly. Its comment says that every page kept reads back, but the loop under it goes over `{1, k}`. For a run cancelled at page 25 that reads page 1 and page 25, and pages 2 to 24 are never asked for. For k = 1 it reads page 1 twice. A record lost or misplaced in the middle of the store would pass unnoticed. I want the loop to do what the comment says: for k = 25 it reads pages 1 to 25, and it also checks that page 26 is absent, because `getPage` is documented to return none beyond the page count.

The test that closes the preview runs through pages 1, 2, 7 and 12 and never lets a run finish. Each new close does show that the previous one did not stick, since closing at page 2 requires getting past page 1. But k = 12 is the last value, and nothing follows it. Resetting `closeAtPage` to -1 after each close and asking for all 12 pages settles the question for each of the four positions, and each following close then starts from a report that has just completed a document.

The full-disk test tries three sizes, 0, 4096 and half of `whole`, but makes its one good run that follows a failure after the loop. That run can only speak directly for the last size. If a failure at the very first spilled byte left something behind that a later failure happened to clear, the present lines would not tell. Moving the good run and the comparison with `whole` inside the loop makes each size answer for itself. The comparison is the same one as before, now made three times.

That move has one side effect I have to watch. Today the second and third failures follow directly on another failure, which is a useful situation in its own right. With a good run in between, this test no longer has it. So the sequence needs a home of its own, and that fits well with the other gap: no test puts two different kinds of fault one after the other on the same report.

The new test therefore goes through four faults with no good run between them: a cancel at page 25, a missing temporary folder, a disk with no room, and a preview closed at page 3. It does this twice, so that the cancel also follows the closed preview. Only after the second round does the report run to its end, and it must then give all 30 pages. Thirty pages with a cancel at 25 are the same figures the existing spill test uses, and there the store has already left memory with one temporary file on disk, so I can rely on the spill here.

The order is deliberate. The cancelled run leaves a finished document with a spilled store, which is legitimate, so one TRP file exists at that point. The run into the missing folder then has to get rid of that file even though it never manages to create one itself, and `expectStoreDropped()` checks for exactly zero files in `tmp`. The full disk comes next, right after another failure, which restores the situation the full-disk loop gives up.

For the closed preview I keep to the checks the existing test already makes, namely that the run counts as cancelled and that the page count is right, and I add the temporary-file check. I do not assert the printer's status or read the pages back there. The present lines do not establish them for a closed preview, and I would first have to check how that message is handled.

The checks after a good run should be the same everywhere, so they belong in the fixture. One function runs the report and expects it not to be cancelled, to be available, to have its printer in `mpFinished`, to report n pages, and to read all of them back. The reading part is separate, because the cancelling test needs it for a document that is deliberately short. It uses an ASSERT on the store's page count, since reading on after a wrong count would only produce noise.

For temporary files, a fixed expected number would be wrong, because a short document may stay in memory. The rule that holds in both cases is that a spilled store accounts for one TRP file and a store in memory for none. Any higher count belongs to an earlier run. For a cancel at k = 1 followed by one at k = 2 and so on up to 50, this also covers the moment when the store first spills, without the test having to know at which page that happens.

The three store-failure tests each carry their own try block with an `ADD_FAILURE` in the middle. With a further test needing the same thing twice, I prefer one helper that returns the `RpError`, or nothing after recording a failure when the run unexpectedly succeeds. The callers keep their own expectations about kind, message and file. `RpError` is an ordinary copyable exception, so returning it in a `std::optional` is safe, and `<optional>` is already included. The helper can also check that the message is not empty, which the disk-full tests only print at present.

I considered `EXPECT_THROW`, but it checks only the type and discards the object, and these tests are largely about what the object says. I also considered putting a full run after each of the 50 cancel positions. That would double the runs in that test, while the next cancel already shows that the report starts again, so one full run at the end is enough there. Reading every kept page instead raises the reads from 100 to 1275, which should be cheap compared with generating the pages.

None of this asks the program for new behaviour. Fault kinds, the folder named in the message, the dropped store and the equal store size are all expected as before. What the tests gain is that a failure points to the fault that caused it: the three disk sizes and the two rounds are traced, so a failing check inside a shared helper still says which pass it came from.

@@ -77,6 +77,46 @@
         EXPECT_FALSE(printer->getPage(1).has_value());
         EXPECT_EQ(trpFiles(), 0);
     }
+    // The error the next run ends with; a run that ends well is a failure of
+    // the test, and there is none.
+    std::optional<RpError> faultOfRun(const char *what)
+    {
+        try {
+            report->prepare();
+        } catch (const RpError &e) {
+            EXPECT_FALSE(e.message().isEmpty()) << what;
+            return e;
+        }
+        ADD_FAILURE() << what << ": the run did not fail; " << pages() << " pages";
+        return std::nullopt;
+    }
+    // The store holds pages 1 to n, each of them readable, and none beyond.
+    void expectPagesReadBack(int n)
+    {
+        RpPageList *store = report->reportPrinter()->pageList();
+        ASSERT_EQ(store->pageCount(), n);
+        for (int p = 1; p <= n; ++p)
+            EXPECT_TRUE(store->getPage(p).has_value()) << "page " << p << " of " << n;
+        EXPECT_FALSE(store->getPage(n + 1).has_value()) << "a page beyond " << n;
+    }
+    // A spilled store has one temporary file, a store in memory none; any
+    // more are left over from an earlier run.
+    void expectNoFileOfAnEarlierRun()
+    {
+        EXPECT_EQ(trpFiles(), report->reportPrinter()->pageList()->stream()->inMemory() ? 0 : 1);
+    }
+    // With the cause of a fault gone the same report makes its whole
+    // document of n pages.
+    void expectRunsToTheEnd(int n)
+    {
+        report->prepare();
+        EXPECT_FALSE(report->cancelled());
+        EXPECT_TRUE(report->available());
+        EXPECT_EQ(report->reportPrinter()->status(), mpFinished);
+        EXPECT_EQ(pages(), n);
+        expectPagesReadBack(n);
+        expectNoFileOfAnEarlierRun();
+    }
     int trpFiles() const { return int(QDir(tmp.path()).entryList({"TRP*"}, QDir::Files).size()); }
 
     QTemporaryDir tmp;
@@ -99,15 +139,12 @@
         EXPECT_EQ(report->reportPrinter()->status(), mpFinished) << "page " << k;
         // The page started when the user cancelled is the last one.
         EXPECT_EQ(pages(), k);
-        EXPECT_EQ(report->reportPrinter()->pageList()->pageCount(), k);
         // Every page kept reads back.
-        for (int p : {1, k})
-            EXPECT_TRUE(report->reportPrinter()->pageList()->getPage(p).has_value()) << "page " << p << " of " << k;
+        expectPagesReadBack(k);
+        expectNoFileOfAnEarlierRun();
     }
     cancelAtPage = -1;
-    report->prepare();
-    EXPECT_FALSE(report->cancelled());
-    EXPECT_EQ(pages(), 50);
+    expectRunsToTheEnd(50);
 }
 
 TEST_F(Faults, ClosingThePreviewAtAnyPageEndsTheRun)
@@ -119,6 +156,9 @@
         EXPECT_TRUE(report->cancelled()) << "page " << k;
         EXPECT_TRUE(report->available());
         EXPECT_EQ(pages(), k);
+        // The closed preview ended that run, not the ones after it.
+        closeAtPage = -1;
+        expectRunsToTheEnd(12);
     }
 }
 
@@ -138,27 +178,65 @@
     EXPECT_EQ(trpFiles(), 0);
 }
 
+// Faults of different kinds with no good run between them; the second round
+// lets the first kind follow the last.
+TEST_F(Faults, FaultsThatFollowOneAnotherLeaveTheReportAbleToRun)
+{
+    pagesOfRecords(30);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Cancelled when the store has spilled: its file stays with it.
+        cancelAtPage = 25;
+        report->prepare();
+        cancelAtPage = -1;
+        EXPECT_TRUE(report->cancelled());
+        expectPagesReadBack(25);
+        EXPECT_EQ(trpFiles(), 1);
+        // Nowhere to spill into: the cancelled run's file goes all the same.
+        {
+            testsupport::ScopedValue<QString> missing{printerState().tempDirectory, tmp.filePath("gone/away")};
+            if (const std::optional<RpError> fault = faultOfRun("no temporary folder")) {
+                EXPECT_EQ(fault->kind(), RpErrorKind::InputOutput) << fault->message().toStdString();
+            }
+        }
+        expectStoreDropped();
+        // A full disk, straight after a run that failed.
+        {
+            testsupport::FileSizeLimit full(rlim_t(0));
+            ASSERT_TRUE(full.set());
+            if (const std::optional<RpError> fault = faultOfRun("a full disk")) {
+                EXPECT_EQ(fault->kind(), RpErrorKind::DiskFull) << fault->message().toStdString();
+            }
+        }
+        expectStoreDropped();
+        // The preview closed early.
+        closeAtPage = 3;
+        report->prepare();
+        closeAtPage = -1;
+        EXPECT_TRUE(report->cancelled());
+        EXPECT_EQ(pages(), 3);
+        expectNoFileOfAnEarlierRun();
+    }
+    expectRunsToTheEnd(30);
+}
+
 TEST_F(Faults, NoTemporaryFolderToSpillIntoEndsTheRunWithAClearError)
 {
     pagesOfRecords(40);
     const QString nowhere = tmp.filePath("gone/away");
     {
         testsupport::ScopedValue<QString> missing{printerState().tempDirectory, nowhere};
-        try {
-            report->prepare();
-            ADD_FAILURE() << "the run did not fail; " << pages() << " pages";
-        } catch (const RpError &e) {
-            EXPECT_TRUE(e.message().contains(nowhere)) << e.message().toStdString();
-            EXPECT_EQ(e.kind(), RpErrorKind::InputOutput);
-            EXPECT_EQ(e.where().file, nowhere);
+        if (const std::optional<RpError> fault = faultOfRun("no temporary folder")) {
+            EXPECT_TRUE(fault->message().contains(nowhere)) << fault->message().toStdString();
+            EXPECT_EQ(fault->kind(), RpErrorKind::InputOutput);
+            EXPECT_EQ(fault->where().file, nowhere);
         }
         EXPECT_TRUE(report->available());
         expectStoreDropped();
     }
     EXPECT_FALSE(QDir(tmp.filePath("gone")).exists());
     // With the folder back the same report runs to the end.
-    report->prepare();
-    EXPECT_EQ(pages(), 40);
+    expectRunsToTheEnd(40);
 }
 
 TEST_F(Faults, ADiskThatFillsWhileTheStoreSpillsEndsTheRunWithAClearError)
@@ -168,22 +246,20 @@
     const qint64 whole = report->reportPrinter()->pageList()->stream()->size();
     ASSERT_GT(whole, 4 * RpStream::kDefaultMemoryLimit) << "the run should spill well before its end";
     for (rlim_t room : {rlim_t(0), rlim_t(4096), rlim_t(whole / 2)}) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
         {
             testsupport::FileSizeLimit full(room);
             ASSERT_TRUE(full.set());
-            try {
-                report->prepare();
-                ADD_FAILURE() << "the run did not fail with room for " << room << " bytes";
-            } catch (const RpError &e) {
-                EXPECT_EQ(e.kind(), RpErrorKind::DiskFull) << e.message().toStdString();
+            if (const std::optional<RpError> fault = faultOfRun("a disk that fills")) {
+                EXPECT_EQ(fault->kind(), RpErrorKind::DiskFull) << fault->message().toStdString();
             }
         }
         EXPECT_TRUE(report->available()) << room;
         expectStoreDropped();
-    }
-    report->prepare();
-    EXPECT_EQ(pages(), 200);
-    EXPECT_EQ(report->reportPrinter()->pageList()->stream()->size(), whole);
+        // With room again the store comes out as large as before the fault.
+        expectRunsToTheEnd(200);
+        EXPECT_EQ(report->reportPrinter()->pageList()->stream()->size(), whole);
+    }
 }
 
 TEST_F(Faults, ADocumentEndThatCannotBeWrittenLeavesTheReportAvailable)
@@ -200,19 +276,15 @@
         full.emplace(rlim_t(spilled.first().size()));
         ASSERT_TRUE(full->set());
     };
-    try {
-        report->prepare();
-        ADD_FAILURE() << "the document ended with no room for its last page";
-    } catch (const RpError &e) {
-        EXPECT_EQ(e.kind(), RpErrorKind::DiskFull) << e.message().toStdString();
+    if (const std::optional<RpError> fault = faultOfRun("no room for the last page")) {
+        EXPECT_EQ(fault->kind(), RpErrorKind::DiskFull) << fault->message().toStdString();
     }
     full.reset();
     EXPECT_TRUE(report->available());
     expectStoreDropped();
     // The report runs again: Preview, Print and export are not lost to it.
     report->onEndPage = nullptr;
-    report->prepare();
-    EXPECT_EQ(pages(), 30);
+    expectRunsToTheEnd(30);
 }
 
 // A label whose next line is taller than an empty column can never place
